The randomised receive queue test checks TIdBuffer against a plain string under a single traffic pattern: appends of under 5000 bytes, takes of under 7000, and 100 spare bytes on each Prepare. Takes outweigh appends, so the queue keeps draining. A long backlog, a run of tiny pieces and a Prepare for exactly the bytes written are not deliberately exercised, although reclaiming space depends on how much is queued. Please extend the model check to cover those three situations, and keep the existing test's name, seed and sequence of steps as they are.

The present test drives a TIdBuffer and a std::string with the same random operations and compares them after every step. The comparison itself is strong, because it covers Size, View, Extract and IndexOf. The weakness is in the traffic. The append size, the take size, the step count and the spare room for Prepare are literals in the body, so the test can only ever produce one kind of load.

That load leans towards an empty queue. Append sizes are drawn with random() % 5000 and average about 2500 bytes, while take sizes are drawn with random() % 7000 and average about 3500. Each kind of step is chosen about half the time, so the drift is roughly 500 bytes downwards per step whenever enough bytes are queued. The queue still has bursts, but nothing in the test makes it grow and stay long.

This matters because of how the buffer works. Its header says that consuming only advances an offset, and that the live bytes are moved only when at least as many bytes have been consumed as remain. With a long backlog, many takes can pass before that condition holds, and appends keep arriving in the meantime. A mistake in the offsets there would be most likely to show when the queue is long, which is the state that the current numbers work against.

Two smaller gaps come from the same literals. With limits in the thousands, pieces of a few bytes are rare, so there is no long run of them. Also, Prepare is always asked for 100 bytes more than the test writes. An implementation that returned slightly too little room could therefore go unnoticed, because the surplus request would hide the shortage.

I want the sizes to become inputs of the check, and the comparison to stay in one place. Copying the loop into three tests would be simpler at first, but the copies would drift apart, and a later improvement to the comparison would have to be made in each. A small struct, QueueTraffic, holds the steps, the two limits and the spare room, and the existing loop reads its numbers from there.

A backlog also needs two kinds of traffic in sequence on the same queue: first growth, then draining. A free function that creates its own buffer could not do that. So the generator, the buffer, the model string and the produced counter become members of QueueAgainstModel, and its Run method continues from whatever the previous call left behind. Defining Run outside the struct lets the loop body keep its indentation and its names.

I considered value-parameterised tests from the same library. They would suit a table of independent loads, but they change the full name of the existing test, and a build script or a filter may rely on that name. They would also still need some way to express two phases on one queue. Plain TEST cases that call Run are shorter and leave ReceiveQueue.MatchesAPlainStringUnderAnyMixOfAppendsAndTakes where it is.

The existing case must replay exactly what it replays today. It constructs the generator with 7 and passes 20000 steps, limits of 5000 and 7000, and a spare room of 100. The draws happen in the same order with the same moduli. For example, a draw of 12345 for an append gives 2345 bytes under random() % 5000 now, and it gives 2345 again when appendLimit is 5000. With an appendLimit of 4, the same draw gives 1 byte, which is the kind of piece the new case is after.

For the backlog, I choose limits of 5000 for appends and 3000 for takes over 1000 steps. The averages are then about 2500 and 1500, so the queue gains about 500 bytes per step and ends near 500,000 bytes. The second phase uses 1000 and 7000, which loses about 1500 bytes per step, so roughly 330 of its 1000 steps should be enough to drain it. Each step compares the whole queue, which is why I keep these phases far below 20000 steps.

The growth phase needs a guard of its own, because a later change to the numbers could silently turn it back into a short queue. Checking that the model holds more than 50,000 bytes after the first phase is a tenth of the expected size. That leaves a wide margin for the random walk, and a fixed seed makes the outcome repeatable anyway. The growth phase asks Prepare for no spare room, so exact requests are tested while the storage has to grow.

The tiny pieces run with both limits at 4, so every append and take is between 0 and 3 bytes. I run them first with 100 spare bytes, where the uncommitted room is far larger than any piece, and then with none. Zero-length operations become common here. They are legitimate, since the current limits already allow a size of 0, and both sides should treat them as no change. Each new case finally takes whatever is still queued in one Extract and requires the buffer to be empty.

One detail of the test library needs care. A failed ASSERT inside Run returns from Run only, so the calling test would carry on with a buffer and a model that already disagree, and would report misleading follow-up failures. Wrapping the calls that have something after them in ASSERT_NO_FATAL_FAILURE stops the test at the first real mismatch. The comments that quote 100, 6999 and 5000 also have to change, because those values will describe only one of the loads.

@@ -14,39 +14,55 @@
 
 namespace {
 
-// A fixed seed of 7 makes every run replay the same 20000 steps, so any failure can be reproduced.
-TEST(ReceiveQueue, MatchesAPlainStringUnderAnyMixOfAppendsAndTakes) {
-    // Appends and takes of random sizes, with line searches from a moving
-    // offset, against the obvious model: reclaiming space in front must
-    // never lose or reorder a byte.
-    std::mt19937 random(7);
+// One stretch of random traffic. Sizes are drawn below their limit: a limit of 4 gives 0 to 3.
+struct QueueTraffic {
+    int steps;
+    std::size_t appendLimit;
+    std::size_t takeLimit;
+    std::size_t spareRoom;  // asked of Prepare beyond the bytes then committed
+};
+
+// A receive queue next to the obvious model, a plain string: reclaiming space
+// in front must never lose or reorder a byte. Each Run goes on with what the
+// last one left queued, so one kind of traffic can follow another.
+struct QueueAgainstModel {
+    explicit QueueAgainstModel(unsigned seed) : random(seed) {}
+
+    void Run(const QueueTraffic& traffic);
+    void TakeRest();
+
+    std::mt19937 random;
     TIdBuffer buffer;
     std::string model;
     std::size_t produced = 0;
-    for (int step = 0; step < 20000; ++step) {
+};
+
+// Appends and takes of random sizes, with line searches from a moving offset.
+void QueueAgainstModel::Run(const QueueTraffic& traffic) {
+    for (int step = 0; step < traffic.steps; ++step) {
         if (random() % 2) {
-            std::string bytes(random() % 5000, 0);
+            std::string bytes(random() % traffic.appendLimit, 0);
             // Every 97th byte produced is a newline and the others cycle through the alphabet.
             // Because produced carries on across appends, newlines fall at shifting distances for
             // IndexOf to find.
             for (char& c : bytes)
                 c = (produced++ % 97) == 0 ? '\n' : char('a' + produced % 26);
             // Half the appends go through Append. The other half write into the room Prepare
-            // returns and then Commit only the bytes written, so the 100 spare bytes must never
+            // returns and then Commit only the bytes written, so any spare room must never
             // show in Size or View.
             if (random() % 2) {
                 buffer.Append(bytes.data(), bytes.size());
             } else {
-                char* room = buffer.Prepare(bytes.size() + 100);
+                char* room = buffer.Prepare(bytes.size() + traffic.spareRoom);
                 std::copy(bytes.begin(), bytes.end(), room);
                 buffer.Commit(bytes.size());
             }
             model += bytes;
         } else {
-            // A take may ask for up to 6999 bytes while an append adds under 5000, so it often
+            // A take may ask for any size below takeLimit, whatever is held, so it sometimes
             // asks for more than is queued. Extract must then return only what is held, just as
             // substr and erase clamp on the model.
-            const std::size_t count = random() % 7000;
+            const std::size_t count = random() % traffic.takeLimit;
             ASSERT_EQ(buffer.Extract(count), model.substr(0, count));
             model.erase(0, std::min(count, model.size()));
         }
@@ -56,6 +72,38 @@
         const std::size_t from = model.empty() ? 0 : random() % model.size();
         ASSERT_EQ(buffer.IndexOf('\n', from), model.find('\n', from));
     }
+}
+
+// Takes all that is still queued in one go.
+void QueueAgainstModel::TakeRest() {
+    ASSERT_EQ(buffer.Extract(model.size()), model);
+    model.clear();
+    ASSERT_TRUE(buffer.Empty());
+}
+
+// A fixed seed of 7 makes every run replay the same 20000 steps, so any failure can be reproduced.
+TEST(ReceiveQueue, MatchesAPlainStringUnderAnyMixOfAppendsAndTakes) {
+    QueueAgainstModel queue(7);
+    queue.Run({20000, 5000, 7000, 100});
+}
+
+TEST(ReceiveQueue, MatchesAPlainStringWhileABacklogBuildsAndDrains) {
+    QueueAgainstModel queue(11);
+    // Appends outweigh takes by about 500 bytes a step, so some 500000 bytes pile up. Prepare is
+    // asked for exactly the bytes written.
+    ASSERT_NO_FATAL_FAILURE(queue.Run({1000, 5000, 3000, 0}));
+    ASSERT_GT(queue.model.size(), 50000u);
+    // Now takes outweigh appends by about 1500 bytes a step, and the backlog drains.
+    ASSERT_NO_FATAL_FAILURE(queue.Run({1000, 1000, 7000, 100}));
+    queue.TakeRest();
+}
+
+TEST(ReceiveQueue, MatchesAPlainStringWhenCutIntoTinyPieces) {
+    QueueAgainstModel queue(13);
+    // Pieces of 0 to 3 bytes, first with far more room than they need, then with none to spare.
+    ASSERT_NO_FATAL_FAILURE(queue.Run({20000, 4, 4, 100}));
+    ASSERT_NO_FATAL_FAILURE(queue.Run({20000, 4, 4, 0}));
+    queue.TakeRest();
 }
 
 TEST(ReceiveQueue, ExtractToWritesIntoTheSinkAndConsumes) {
